When a document is written through a callback, text is handed over only after a whole object is finished. An object can take many lines: a footprint with all its primitives, a class with its members, a dimension with its references. A library with one very large footprint is therefore buffered almost entirely and arrives as one oversized piece, although pieces are meant to be about a mebibyte. Please keep pieces near that size however many lines a single object takes. Pieces must still end on whole lines, though one may now end partway through an object, and the joined text must stay byte for byte the same.

The callback form of `WriteDocument` exists so that a large document's text is never held whole. Its callers are promised pieces of a mebibyte or so, made of whole lines. `DocumentFiles.cpp` relies on this form when it saves a file. The text collects in `out_`, and `Pass` gives it to the sink and clears the buffer once it holds at least `kPiece`, which is 1,048,576 bytes.

The weakness is where `Pass(kPiece)` is called. The two object loops in `Run` call it after each `WriteObject`, so the buffer is only examined between top-level objects. The comment on `kPiece` says as much: a piece can be larger by the last object written. That is harmless for a track, which is one line, but not for every kind.

A component is written by a single `WriteObject` call that recurses over all its primitives before appending "end". The recursive calls never reach `Pass`, because only `Run` calls it. A class writes one "member" line for each entry of `Members`, and a dimension writes one "reference" line for each entry of `References`. None of these lists has a limit in this code, so the excess over `kPiece` has no limit either.

The worst case is an ordinary one. In a library the footprints are components, so a library holding one big footprint has almost all of its text inside one top-level object. Streaming then gives no benefit: the whole footprint sits in `out_`, and the string's growth probably costs a good deal more memory than the text itself while it reallocates.

As an example, take a component with 100,000 primitives whose lines are 60 bytes each, newline included. At present `out_` grows to more than 6,000,000 bytes, and the sink receives all of that in one call. If the check runs at line ends, the threshold is crossed after about 17,477 such lines, which is 1,048,620 bytes. The sink then gets five pieces of about that size and a remainder of about 757,000 bytes.

A class shows the same thing without any recursion. A line such as `member Name="U12345"` takes 21 bytes with its newline, so 200,000 members make 4,200,000 bytes. Today they all arrive in one piece together with whatever preceded them. With the check at line ends, a piece goes out roughly every 49,933 members.

The natural place for the check is the end of a line. The format is line-oriented and callers are promised whole lines, so a newline is the finest point at which text may be handed over. I therefore want one function, `EndLine`, that appends the newline and then calls `Pass(kPiece)`. `WriteObject` finishes with it, so primitives get the check through the recursion, and the loops in `Run` no longer need to call `Pass` themselves.

A smaller alternative is to call `Pass(kPiece)` in the loop over a component's primitives. That would fix footprints but leave classes and dimensions as they are, and it would add one more call site to remember for each new multi-line kind. Cutting the buffer at exactly 1,048,576 bytes is also possible inside `Pass`, but it would split lines and break the promise to callers.

The follow-up lines need some care because of how they are built. "reference" and "member" carry their newline at the front of the literal, and "padlayer" is preceded by an explicit one, since the object's own line is still open at that point. I keep that arrangement: each follow-up line first calls `EndLine` for the line before it, and the last one stays open until the end of `WriteObject`. The bytes come out in the same order as before.

The code for these follow-up lines sits inside the switch, and the component case in particular is long. Since every one of these loops changes anyway, I move them into `WritePadLayers`, `WriteReferences`, `WriteMembers` and `WriteComponentBody`. They share one rule, stated once above them: a line is open on entry and a line is open on return. The switch then only shows which record and which follow-up lines belong to a kind.

`NameText` and `CommentText` deserve attention, because they belong on the component's own line. They have to be appended before the first `EndLine` in `WriteComponentBody`, just as they now precede the newline. Clearing `out_` at that point is safe, because the code after it only appends and keeps no offset into the buffer. The sink receives a view of `out_` and has to use it during the call, which is already the case today.

On the board side, the list of layer pairs is a vector, so I let each "layerpair" line end through `EndLine` too, and `Line` does the same. Board entries held in fixed-size arrays can probably go on appending their newline directly, since their number is limited and a later `EndLine` or the final `Pass(0)` picks them up. The variant without a sink is unaffected, because `Pass` returns at once when `put_` is null, and `Run` still returns the whole text.

What a caller can notice is the position of the boundaries. A piece may now end after a member or a primitive, with the rest of the object in the next piece. A sink that simply appends will not care, and the documented promise covers only whole lines and approximate size. Every piece except the last still holds at least `kPiece` bytes, and no empty piece is sent, because `Pass` keeps its conditions. The comments that say text is passed on between objects become false, so they change as well.

A test should build a component with enough primitives to exceed several mebibytes and write it both ways. It should check that the joined pieces equal the returned string, that each piece ends in a newline, and that none exceeds `kPiece` by more than a short line's length. A class with many members deserves the same check, since it does not go through the recursion. A small component with a name text and a pad with stack entries should pin down that "NameText", "padlayer" and "end" keep their places.

@@ -68,8 +68,9 @@
   return c;
 }
 
-// Builds the text in out_. With a sink, Pass hands the text over and clears it between objects, so
-// memory stays near one piece. Without a sink everything stays in out_, and Run returns it whole.
+// Builds the text in out_. With a sink, EndLine hands the text over and clears it as soon as a
+// line brings it to the size of a piece, so memory stays near one piece however many lines one
+// object takes. Without a sink everything stays in out_, and Run returns it whole.
 class Writer {
  public:
   explicit Writer(const Document& doc, const std::function<void(std::string_view)>* put = nullptr)
@@ -89,11 +90,11 @@
     for (const gorvath::Object* o : doc_.Objects())
       if (o->kind == kNet) netOrdinals_[o->handle] = ++ordinal;
     // Nets are written in the same order they were numbered in, so the n-th net line is net n.
-    // Pass runs only between objects, so every piece handed over ends on a whole line.
+    // Full pieces are handed over on the way, at the ends of lines (see EndLine).
     for (const gorvath::Object* o : doc_.Objects())
-      if (o->kind == kNet) WriteObject(*o, ""), Pass(kPiece);
+      if (o->kind == kNet) WriteObject(*o, "");
     for (const gorvath::Object* o : doc_.Objects())
-      if (o->kind != kNet) WriteObject(*o, ""), Pass(kPiece);
+      if (o->kind != kNet) WriteObject(*o, "");
     // Hands over whatever is left. With a sink, out_ is then empty and the returned string is
     // empty. Without a sink, the returned string is the whole text.
     Pass(0);
@@ -109,7 +110,7 @@
     out_ += keyword;
     out_ += lead;
     out_ += fields;
-    out_ += '\n';
+    EndLine();
   }
 
   void Board() {
@@ -145,7 +146,7 @@
       for (const LayerPairRecord& p : b.LayerPairs) {
         out_ += "layerpair";
         WriteFields(out_, p, LayerPairRecord{});
-        out_ += '\n';
+        EndLine();
       }
     }
     Line("topdielectric", b.TopDielectric, def.TopDielectric);
@@ -180,6 +181,59 @@
     Net(o);
   }
 
+  // The next four functions write the lines that follow an object's own line. Each is called with
+  // a line still open, ends that line before it starts another, and leaves its last line open for
+  // WriteObject to end.
+
+  // Each entry of the pad's layer stack gets its own "padlayer" line after the pad's line. Its
+  // fields are compared with a default-constructed PadLayer.
+  void WritePadLayers(const PadRecord& pad, std::string_view indent) {
+    for (const PadLayer& e : pad.Stack) {
+      EndLine();
+      out_ += indent;
+      out_ += "padlayer";
+      WriteFields(out_, e, PadLayer{});
+    }
+  }
+
+  // Each of a reference's four values is written only if it is non-zero, as Value1 to Value4. An
+  // all-zero reference writes a bare "reference" line, which keeps the count of references.
+  void WriteReferences(const DimensionRecord& dimension) {
+    for (const auto& r : dimension.References) {
+      EndLine();
+      out_ += "reference";
+      for (int i = 0; i < 4; ++i)
+        if (r[i] != 0) out_ += " Value" + std::to_string(i + 1) + "=" + std::to_string(r[i]);
+    }
+  }
+
+  // Class members each go on their own "member" line, in order, and duplicates are kept.
+  void WriteMembers(const ClassRecord& members) {
+    for (const std::string& m : members.Members) {
+      EndLine();
+      out_ += "member Name=";
+      PutText(out_, m);
+    }
+  }
+
+  // Completes the component's own line, then writes its primitives and the closing "end".
+  void WriteComponentBody(const ComponentObject& c) {
+    const auto& texts = c.primitives[kText];
+    // The name and comment texts are written as 1-based positions among the component's texts, a
+    // number that does not depend on handles. If the name text is the second text, NameText=2 is
+    // written. A handle matching no text writes nothing.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (texts[i]->handle == c.nameText) out_ += " NameText=" + std::to_string(i + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (texts[i]->handle == c.commentText) out_ += " CommentText=" + std::to_string(i + 1);
+    EndLine();
+    // The primitives follow on indented lines, list by list in the order of `primitives`. Each
+    // ends its own lines, so a large component is handed over while it is being written.
+    for (const auto& list : c.primitives)
+      for (const gorvath::Object* p : list) WriteObject(*p, "  ");
+    out_ += "end";
+  }
+
   void WriteObject(const gorvath::Object& o, std::string_view indent) {
     // `indent` is two spaces for the primitives of a component and empty otherwise. A kind not
     // listed writes nothing, not even a newline.
@@ -190,14 +244,7 @@
       case kPad: {
         const auto& pad = static_cast<const PadObject&>(o);
         Record(o, pad.rec, indent);
-        // Each entry of the pad's layer stack gets its own "padlayer" line after the pad's line.
-        // Its fields are compared with a default-constructed PadLayer.
-        for (const PadLayer& e : pad.rec.Stack) {
-          out_ += '\n';
-          out_ += indent;
-          out_ += "padlayer";
-          WriteFields(out_, e, PadLayer{});
-        }
+        WritePadLayers(pad.rec, indent);
         break;
       }
       case kVia:
@@ -234,49 +281,33 @@
       case kDimension: {
         const auto& d = static_cast<const DimensionObject&>(o);
         Record(o, d.rec, indent);
-        for (const auto& r : d.rec.References) {
-          out_ += "\nreference";
-          // Each of a reference's four values is written only if it is non-zero, as Value1 to
-          // Value4. An all-zero reference writes a bare "reference" line, which keeps the count of
-          // references.
-          for (int i = 0; i < 4; ++i)
-            if (r[i] != 0) out_ += " Value" + std::to_string(i + 1) + "=" + std::to_string(r[i]);
-        }
+        WriteReferences(d.rec);
         break;
       }
       case kClass: {
         const auto& c = static_cast<const ClassObject&>(o);
         Record(o, c.rec, indent);
-        // Class members each go on their own "member" line, in order, and duplicates are kept.
-        for (const std::string& m : c.rec.Members) {
-          out_ += "\nmember Name=";
-          PutText(out_, m);
-        }
+        WriteMembers(c.rec);
         break;
       }
       case kComponent: {
         const auto& c = static_cast<const ComponentObject&>(o);
         Record(o, c.rec, indent);
-        const auto& texts = c.primitives[kText];
-        // The name and comment texts are written as 1-based positions among the component's texts,
-        // a number that does not depend on handles. If the name text is the second text,
-        // NameText=2 is written. A handle matching no text writes nothing.
-        for (std::size_t i = 0; i < texts.size(); ++i)
-          if (texts[i]->handle == c.nameText) out_ += " NameText=" + std::to_string(i + 1);
-        for (std::size_t i = 0; i < texts.size(); ++i)
-          if (texts[i]->handle == c.commentText) out_ += " CommentText=" + std::to_string(i + 1);
-        out_ += '\n';
-        // The primitives follow on indented lines, list by list in the order of `primitives`. An
-        // "end" line closes the component.
-        for (const auto& list : c.primitives)
-          for (const gorvath::Object* p : list) WriteObject(*p, "  ");
-        out_ += "end";
+        WriteComponentBody(c);
         break;
       }
       default:
         return;
     }
+    EndLine();
+  }
+
+  // Ends the line being written and hands the text over if it has reached the size of a piece.
+  // Apart from the end of Run this is the only place that does, so every piece ends on a whole
+  // line, though not always on a whole object.
+  void EndLine() {
     out_ += '\n';
+    Pass(kPiece);
   }
 
   // Hands the text so far to the caller's sink once there is at least `least` of it.
@@ -287,8 +318,8 @@
     (*put_)(out_);
     out_.clear();
   }
-  // 1 << 20 is 1,048,576 bytes. A piece can be larger by the last object written, because Pass
-  // only runs between objects.
+  // 1 << 20 is 1,048,576 bytes. A piece can be larger by about the last line written, because
+  // EndLine looks at the size only once a line is complete.
   static constexpr std::size_t kPiece = 1 << 20;
 
   const Document& doc_;
